Test scripts can only type. The headless screen they run on already takes clicks, double clicks, right clicks and wheel steps, yet a script has no command for them, so mouse handling cannot be tested on the real program. Many keys, such as SH_TAB, ALT_F3 or CTRL_PGUP, also have no name and must be given as bare codes.

Scripts should accept `click`, `dblclick` and `rclick` with a row and column, and `wheel` with a step count and optional SHIFT, CTRL or ALT. Shift+Tab, Ctrl with the cursor keys, Enter or Backspace, modified function keys, and Ctrl or Alt with a letter should have names. Malformed mouse arguments should be reported as script errors. Existing scripts must behave as before.

The script interpreter has no mouse command. A line such as `click 5 10` gets the verb `CLICK`, matches no branch and reaches the final `else`, which returns the error "nieznane polecenie skryptu: CLICK". The backend underneath is not the obstacle: `HeadlessBackend` has public `click`, `double_click`, `right_click` and `wheel` methods, and `ScriptedBackend` inherits them publicly. Only the script language lacks a way to reach them.

The `keys` command offers no way round this. A word can be a plain number, so `keys 1002` queues the code of `K_LBUTTONDOWN`. However, `key()` takes only a code, so there is no place in the script to say which cell was pressed. A click without a cell is of little use to a screen that decides by position, so the mouse needs commands that carry a row and a column.

The keyboard has a milder form of the same gap. `kKeyNames` holds names for only some of the keys, so `ALT_F8` and `ALT_F9` are there but `ALT_F3` is not, and `CTRL_W` is there but `CTRL_A` is not. For `keys ALT_F3`, the table lookup fails, `strtol` consumes nothing, and `key_code` returns "nieznany klawisz w skrypcie: ALT_F3". The author can write `keys -32` instead, which works but tells the reader of the script nothing.

I could append the missing names to the table, but function keys with three modifiers plus two alphabets would add dozens of entries that all follow one pattern. `keys.h` already declares `f_key`, `shift_f_key`, `ctrl_f_key`, `alt_f_key` and `alt_letter`, which express that pattern. So I keep the table for keys with individual names and add `kKeyFamilies`, where each prefix is paired with its function-key routine and, where letters make sense, its letter routine. The only routine I have to write is `ctrl_letter`, because the codes from `K_CTRL_A` to `K_CTRL_Z` run from 1 to 26 in order.

The table loses the entries that the families now produce: F1 to F12, the Alt and Shift function keys, and the Ctrl and Alt letters. Their codes have to stay the same. `keys F10` gives -9 from the table today, and it will give `f_key(10)`, which by its declared contract is F10 without a modifier, again -9. `ALT_K` goes through `alt_letter('K')` and should remain 293. I rely on those declared contracts here, and a test should confirm each name that leaves the table.

`family_key` has to be strict about what it accepts. It compares the text after `F` with the decimal form of 1 to 12, so `F0`, `F13` and `F01` match nothing and still end in the unknown-key error. The empty prefix stands last in `kKeyFamilies`, because every name starts with it and it would otherwise hide the other three. A single letter with no prefix, or after `SH_`, has no letter routine and gives 0, so `keys A` without quotes remains an error, as it is today.

The order of lookup in `key_code` also matters. Quoted characters are still tried first, then the table, then the families, and the number last. A number such as 65 cannot be mistaken for a family name, because a family name needs a letter or an `F` after its prefix. The new names in the table, such as `SH_TAB` and `CTRL_PGUP`, give the constants declared for them, 271 and 31. Names are still matched after `UPPER`, so `alt_f3` works as well as `ALT_F3`.

The mouse commands need their arguments split into words and read as numbers, and the present code does both jobs inline: the `KEYS` branch splits words and `key_code` calls `strtol`. I move these into `words_of` and `whole_number` so that both kinds of command follow the same rules. The word loop keeps the same set of white-space characters and the same bounds. It now collects the words before any key is queued, which makes no difference to a valid script. For an invalid one, the error still names the first bad word.

`whole_number` returns a `long` rather than an `int`. `key_code` casts the value to `int` exactly as it does now, so numeric key codes keep their present treatment. The mouse code checks the range before it casts, so a huge row number cannot wrap round into a valid cell. `std::atoi` would be shorter, but it turns `click x 10` into row 0, and the test would then click in the wrong place without any sign of the mistake.

`cell_at` accepts exactly two numbers, with the row below `kRows` and the column below `kCols`, both counted from 0 as the grid counts them. `click 5 10` therefore queues a press and release at row 5, column 10, where today the script is refused. `click 25 10` gives "zła pozycja myszy w skrypcie: 25 10", because the last row is 24. A missing column or a third word gives the same kind of error. The clicks take no modifier keys, since the backend's click methods have no parameter for them.

The wheel is different, because `HeadlessBackend::wheel` does take modifiers, and the comments on `Screen` say that the report viewer's wheel depends on Shift and Alt. So `wheel -3 SHIFT` becomes `wheel(-3, kModShift)`: three steps back with Shift held. I refuse a count of 0, because such a line would do nothing while seeming to test something. I also refuse more than 1000 steps in either direction, so that a mistyped count does not flood the script queue. An unknown modifier word is an error too.

All of these checks run while the script is read, before the program sees its first key. That matches how unknown keys and unknown verbs are treated now: the function returns an `Error` with code 1, and `TRY` passes it on. The mouse calls themselves go straight to the backend and need no `then`, because the backend queues them in order with the keys. A `dump` after a `click` therefore shows the screen once the program has dealt with that click.

The script's format is documented beside the public declarations, and this change stays within the implementation, so I describe the mouse commands in a comment directly above `scripted_screen`. The comment on the key table also has to say that it no longer holds every name. Neither public function changes its signature, and the startup benchmark's script of `ENTER`, `ENTER` and `'Z'` resolves as before. Collecting a few words in a vector should cost next to nothing there.

A test should run small scripts through `scripted_screen` and poll the backend. It should pin the code of every name that moved from the table to a family, the row and column of each kind of click, and the direction and modifiers of the wheel. It should also check that `F13`, `click 25 0`, `click 0 80`, `wheel 0` and `wheel 1 META` are errors, and that `click 24 79` is accepted. Whether the program acts on mouse events before it turns the mouse on still has to be checked in `Screen`, so an end-to-end test should click only on a screen that has enabled it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -28,6 +30,26 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+// The words of a text between white space, as a stream reads them.
+std::vector<std::string> words_of(const std::string& text) {
+    static constexpr std::string_view kWhite = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    for (size_t w = text.find_first_not_of(kWhite); w != std::string::npos; w = text.find_first_not_of(kWhite, w)) {
+        const size_t stop = std::min(text.find_first_of(kWhite, w), text.size());
+        words.push_back(text.substr(w, stop - w));
+        w = stop;
+    }
+    return words;
+}
+
+// The number a word is as a whole; nothing for any other word.
+std::optional<long> whole_number(const std::string& word) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    return n;
 }
 
 class ScriptedBackend final : public HeadlessBackend {
@@ -77,21 +99,51 @@
 };
 
 // A constant table, looked through in order: a script names a few keys, and
-// a tree of the names was built at every start.
+// a tree of the names was built at every start.  The keys whose names follow
+// a rule (F1..F12, letters with Ctrl or Alt) are in kKeyFamilies instead.
 struct KeyName {
     std::string_view name;
     int code;
 };
 constexpr KeyName kKeyNames[] = {
-    {"ENTER", K_ENTER},   {"ESC", K_ESC},       {"UP", K_UP},         {"DOWN", K_DOWN},       {"LEFT", K_LEFT},
-    {"RIGHT", K_RIGHT},   {"HOME", K_HOME},     {"END", K_END},       {"PGUP", K_PGUP},       {"PGDN", K_PGDN},
-    {"INS", K_INS},       {"DEL", K_DEL},       {"BS", K_BS},         {"TAB", K_TAB},         {"SPACE", K_SPACE},
-    {"CLOSE", K_CLOSE},   {"F1", K_F1},         {"F2", K_F2},         {"F3", K_F3},           {"F4", K_F4},
-    {"F5", K_F5},         {"F6", K_F6},         {"F7", K_F7},         {"F8", K_F8},           {"F9", K_F9},
-    {"F10", K_F10},       {"F11", K_F11},       {"F12", K_F12},       {"CTRL_Y", K_CTRL_Y},   {"ALT_K", K_ALT_K},
-    {"ALT_N", K_ALT_N},   {"ALT_F8", K_ALT_F8}, {"ALT_F9", K_ALT_F9}, {"ALT_F12", K_ALT_F12}, {"SH_F9", K_SH_F9},
-    {"SH_F12", K_SH_F12}, {"CTRL_W", K_CTRL_W}, {"ALT_W", K_ALT_W},
-};
+    {"ENTER", K_ENTER},           {"ESC", K_ESC},               {"UP", K_UP},               {"DOWN", K_DOWN},
+    {"LEFT", K_LEFT},             {"RIGHT", K_RIGHT},           {"HOME", K_HOME},           {"END", K_END},
+    {"PGUP", K_PGUP},             {"PGDN", K_PGDN},             {"INS", K_INS},             {"DEL", K_DEL},
+    {"BS", K_BS},                 {"TAB", K_TAB},               {"SPACE", K_SPACE},         {"CLOSE", K_CLOSE},
+    {"SH_TAB", K_SH_TAB},         {"CTRL_UP", K_CTRL_UP},       {"CTRL_DOWN", K_CTRL_DOWN}, {"CTRL_LEFT", K_CTRL_LEFT},
+    {"CTRL_RIGHT", K_CTRL_RIGHT}, {"CTRL_HOME", K_CTRL_HOME},   {"CTRL_END", K_CTRL_END},   {"CTRL_PGUP", K_CTRL_PGUP},
+    {"CTRL_PGDN", K_CTRL_PGDN},   {"CTRL_ENTER", K_CTRL_ENTER}, {"CTRL_BS", K_CTRL_BS},
+};
+
+int ctrl_letter(char letter) { return K_CTRL_A + (letter - 'A'); }
+
+// What may follow a prefix: F1..F12, and a letter where `letter` is given.
+// The empty prefix stands last, since every name begins with it.
+struct KeyFamily {
+    std::string_view prefix;
+    int (*function)(int n);
+    int (*letter)(char letter);
+};
+constexpr KeyFamily kKeyFamilies[] = {
+    {"SH_", shift_f_key, nullptr},
+    {"CTRL_", ctrl_f_key, ctrl_letter},
+    {"ALT_", alt_f_key, alt_letter},
+    {"", f_key, nullptr},
+};
+
+// The code of an upper-case name from the families; 0 when it is in none.
+int family_key(std::string_view name) {
+    for (const KeyFamily& family : kKeyFamilies) {
+        if (!name.starts_with(family.prefix)) continue;
+        const std::string_view key = name.substr(family.prefix.size());
+        if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+            return family.letter != nullptr ? family.letter(key[0]) : 0;
+        for (int n = 1; n <= 12; ++n)
+            if (key.starts_with('F') && key.substr(1) == std::to_string(n)) return family.function(n);
+        return 0;
+    }
+    return 0;
+}
 
 // The disk of a script that fills it: the table engine's files go through
 // it from the start, so that the fault strikes files opened before it.
@@ -105,6 +157,44 @@
     return *disk;
 }
 
+// "ROW COL" of a mouse line: a cell of the grid, counted from 0.
+struct CellAt {
+    int row;
+    int col;
+};
+Result<CellAt> cell_at(const std::string& rest) {
+    const std::vector<std::string> words = words_of(rest);
+    if (words.size() == 2) {
+        const std::optional<long> row = whole_number(words[0]);
+        const std::optional<long> col = whole_number(words[1]);
+        if (row && col && *row >= 0 && *row < kRows && *col >= 0 && *col < kCols)
+            return CellAt{static_cast<int>(*row), static_cast<int>(*col)};
+    }
+    return Error(1, "zła pozycja myszy w skrypcie: " + rest);
+}
+
+// "N [SHIFT] [CTRL] [ALT]" of a wheel line.
+struct WheelTurn {
+    int steps;
+    unsigned mods;
+};
+Result<WheelTurn> wheel_turn(const std::string& rest) {
+    constexpr long kMostSteps = 1000;
+    const std::vector<std::string> words = words_of(rest);
+    const std::optional<long> steps = words.empty() ? std::nullopt : whole_number(words[0]);
+    if (!steps || *steps == 0 || *steps < -kMostSteps || *steps > kMostSteps)
+        return Error(1, "zły obrót kółka myszy w skrypcie: " + rest);
+    WheelTurn turn{static_cast<int>(*steps), 0};
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string mod = UPPER(words[i]);
+        if (mod == "SHIFT") turn.mods |= kModShift;
+        else if (mod == "CTRL") turn.mods |= kModCtrl;
+        else if (mod == "ALT") turn.mods |= kModAlt;
+        else return Error(1, "zły obrót kółka myszy w skrypcie: " + rest);
+    }
+    return turn;
+}
+
 Result<int> key_code(const std::string& word) {
     if (word.size() >= 3 && word.front() == '\'' && word.back() == '\'') {
         const std::string inner = word.substr(1, word.size() - 2);
@@ -115,14 +205,19 @@
     const std::string upper = UPPER(word);
     for (const KeyName& k : kKeyNames)
         if (k.name == upper) return k.code;
-    char* end = nullptr;
-    const long n = std::strtol(word.c_str(), &end, 10);
-    if (end != word.c_str() && *end == '\0') return static_cast<int>(n);
+    if (const int code = family_key(upper); code != 0) return code;
+    if (const std::optional<long> n = whole_number(word)) return static_cast<int>(*n);
     return Error(1, "nieznany klawisz w skrypcie: " + word);
 }
 
 }  // namespace
 
+// Beside the lines listed in the header, a script may use the mouse:
+//   click ROW COL                  the left button down and up in a cell (from 0 0)
+//   dblclick ROW COL               a double click there
+//   rclick ROW COL                 the right button there
+//   wheel N [SHIFT] [CTRL] [ALT]   N steps forward (back when negative), the
+//                                  named keys held
 Result<std::unique_ptr<Backend>> scripted_screen(std::string_view script, const std::string& log_file) {
     auto backend = std::make_unique<ScriptedBackend>(log_file);
     ScriptedBackend* b = backend.get();
@@ -136,14 +231,7 @@
         const std::string verb = UPPER(trimmed.substr(0, space));
         const std::string rest = space == std::string::npos ? "" : trimmed.substr(space + 1);
         if (verb == "KEYS") {
-            // Words between white space, as a stream reads them.
-            static constexpr std::string_view kWhite = " \t\n\v\f\r";
-            for (size_t w = rest.find_first_not_of(kWhite); w != std::string::npos;
-                 w = rest.find_first_not_of(kWhite, w)) {
-                const size_t stop = std::min(rest.find_first_of(kWhite, w), rest.size());
-                b->key(TRY(key_code(rest.substr(w, stop - w))));
-                w = stop;
-            }
+            for (const std::string& word : words_of(rest)) b->key(TRY(key_code(word)));
         } else if (verb == "TEXT") {
             b->text(rest);
         } else if (verb == "DUMP") {
@@ -168,6 +256,14 @@
         } else if (verb == "DISKFREE") {
             dbf::FaultyFileSystem& disk = scripted_disk();
             b->then([&disk] { disk.reset(); });
+        } else if (verb == "CLICK" || verb == "DBLCLICK" || verb == "RCLICK") {
+            const CellAt cell = TRY(cell_at(rest));
+            if (verb == "CLICK") b->click(cell.row, cell.col);
+            else if (verb == "DBLCLICK") b->double_click(cell.row, cell.col);
+            else b->right_click(cell.row, cell.col);
+        } else if (verb == "WHEEL") {
+            const WheelTurn turn = TRY(wheel_turn(rest));
+            b->wheel(turn.steps, turn.mods);
         } else {
             return Error(1, "nieznane polecenie skryptu: " + verb);
         }
